When the bot starts, it reads its own creations from the audit log one kind at a time. If the read of one kind fails, what was already read of the other kinds is thrown away and every kind is read again. All kinds also share a single second try, so two brief failures on different kinds leave the whole guild without an answer. A kind that has been read should be kept, and each kind should have its own second try after the usual patience, even if the total wait grows. A kind that fails twice must still give no answer.

The present code wraps one loop over `actions` inside a loop of two attempts. `out` is declared inside the attempt, so it is empty again each time the attempt starts. When any `audit_logs` request throws, control goes to the `catch`, and whatever the earlier kinds gave goes away with `out`. The second attempt sleeps for `Attribution::kPatience` and then starts again from the first action. The unit being retried is therefore the whole list of kinds, although each kind is a separate query with its own `query.action`.

This has two consequences. The first is waste: kinds that were read without trouble are asked for again, and each of those reads may fetch up to `kMostOwnCreations` entries. The second matters more, because the repeated reads can fail as well. The answer proves which items standing in a guild are the bot's own creations, so losing it means that nothing there is taken for the bot's. The more kinds a caller asks for, the more requests have to succeed within one attempt.

Take `actions` as `{channel_create, role_create}`. Suppose `channel_create` is read, `role_create` fails, and a moment later the log refuses one more request. Today the second attempt begins with `channel_create`, meets that refusal, and both attempts are spent, although `channel_create` had been read once already. With the new lines `unread` still points at `role_create`, so that is the kind that meets the refusal. It has then failed twice, and no answer is right. If the log has recovered by then, only `role_create` is read and the result holds both kinds.

Now take the same two kinds, with `channel_create` failing once and then succeeding, and `role_create` failing once after that. Today the second failure falls in attempt 1, so the loop ends without an answer. With the new lines `attempt` goes back to 0 once `channel_create` is stored, so the failure of `role_create` counts as its first. The loop sleeps for the patience again and reads `role_create` once more. The cost is time: the wait can now reach one patience per kind instead of one for the whole call. One caller asks for `emoji_create` and `sticker_create`, so its wait can reach 20 seconds where it was 10. I accept that, because this wait comes only when reads fail.

I move the query and the filtering of one kind into a helper, `read_kind`, which reads once and lets the error escape. The retry stays in `read_own_creations`, where the sleep and the `catch` already are. I could put the retry inside the helper too, but then the error handling would have to move with it for no gain. I also considered going on to the remaining kinds after a failure and coming back to the failed one later. That would send more requests to a log that has just refused one, so the loop stops at the failing kind and resumes there.

A kind's entries join `out` only after `read_kind` has returned, so a read that throws leaves nothing partial behind and its retry cannot duplicate entries. A kind read early is not read again after a later sleep, so an entry of that kind which becomes readable in between is missed. The same already holds whenever every read succeeds the first time, so I see no new weakness there. The sort still runs once over everything, and an empty `actions` still gives an empty list. The comment on `kMostOwnCreations` should also say that the limit applies to each kind, since it is set on each query.

A test should make `role_create` fail once after `channel_create` has been read, then check that `channel_create` is requested once and that both kinds are returned oldest first. A second test should fail each kind once and expect a full answer after two sleeps. A third should fail one kind twice and expect no answer, with the kinds after it left unasked. The log messages around the retry probably need no change, because `attempt` is still 0 on the first failure of a kind and 1 on its second.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// The bot's own creations read at most: far more than the repairs and restorations of a guild make
-// while a kept backup holds what they were made for.
+// The bot's own creations of one kind read at most: far more than the repairs and restorations of a
+// guild make while a kept backup holds what they were made for.
 constexpr int kMostOwnCreations = 5000;
+
+// The bot's creations of one kind given since `from`, read once; the error of a failed read reaches
+// the caller.
+host::Async<std::vector<OwnCreation>> read_kind(const host::GuildPtr& guild, Snowflake bot_id, double from,
+                                                host::AuditLogAction action) {
+    host::AuditLogQuery query;
+    query.limit = kMostOwnCreations;
+    query.action = action;
+    query.user = bot_id;
+    query.after = host::time_point_at(from);
+    std::vector<OwnCreation> made;
+    for (const auto& entry : co_await host::with_priority(kRepairing, guild->audit_logs(query)))
+        if (entry->target_id && entry->user_id == bot_id)
+            made.push_back(OwnCreation{*entry->target_id, entry->action, Attribution::entry_time(*entry),
+                                       entry->reason ? reason_backed_up_id(*entry->reason) : std::nullopt});
+    co_return made;
+}
 
 }  // namespace
 
@@ -28,22 +45,18 @@
     // Without the bot's own id nothing in the log can be proved the bot's.
     if (!bot_id) co_return std::nullopt;
     std::string error;
+    // The kinds read so far are kept while a later one is asked again; `unread` is the first not read.
+    std::vector<OwnCreation> out;
+    auto unread = actions.begin();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Once more at the patience: a refusal or a failure of a moment is not taken for the log's
         // silence.
         if (attempt > 0) co_await context.clock().sleep(Attribution::kPatience);
-        std::vector<OwnCreation> out;
         try {
-            for (const host::AuditLogAction action : actions) {
-                host::AuditLogQuery query;
-                query.limit = kMostOwnCreations;
-                query.action = action;
-                query.user = bot_id;
-                query.after = host::time_point_at(from);
-                for (const auto& entry : co_await host::with_priority(kRepairing, guild->audit_logs(query)))
-                    if (entry->target_id && entry->user_id == bot_id)
-                        out.push_back(OwnCreation{*entry->target_id, entry->action, Attribution::entry_time(*entry),
-                                                  entry->reason ? reason_backed_up_id(*entry->reason) : std::nullopt});
+            for (; unread != actions.end(); ++unread) {
+                const std::vector<OwnCreation> made = co_await read_kind(guild, *bot_id, from, *unread);
+                out.insert(out.end(), made.begin(), made.end());
+                attempt = 0;  // the next kind has a second try of its own
             }
             std::sort(out.begin(), out.end(), [](const OwnCreation& a, const OwnCreation& b) { return a.at < b.at; });
             co_return out;
